The battle screen's held keys act even when the player is using the input for something else. Holding Space in a GUI text field brings up the division markers, and holding a pan key during a middle-button camera drag pushes the grabbed ground off the cursor in every frame, so the view wobbles. While a text field is being edited, Space should show no markers. While the field is being dragged, the pan keys should not move the camera.

Both symptoms have the same cause. Space and the pan keys are read from `SDL_GetKeyboardState`, which says that a key is down but not what the press is meant for. `PanWithKeyboard` partly allows for this, because it hands `WantCaptureKeyboard` to `PanWithKeys`. `HandleOrders` passes the raw Space state to `UpdateMarkerVisibility` without any check, and neither function considers that a camera drag may already be controlling the view.

The Space case is simple. With a text field active and Space down, `IsShowMarkersHeld` returns true, so `m_show_markers` becomes true and `UpdateDivisionMarkers` runs. With the new condition the argument is false and the markers stay hidden. I use `WantTextInput` rather than `WantCaptureKeyboard`, because the latter is also set while a mouse button holds any GUI widget. With it, a player who holds Space and clicks in a GUI window would see the markers blink out during the click.

The drag case is a conflict between two camera controls. `m_camera_drag` returns the offset that puts the grabbed world point back under the cursor, and the pan keys then add a step of their own. Take a view 1600 world units wide at one unit per pixel, with D held and the pointer still. `Pan` covers a quarter of the view's width per second, so a 20 ms frame moves the camera 8 units and the grabbed point is drawn 8 pixels away from the cursor. The next frame's drag takes those 8 units back, and a 40 ms frame then adds 16. The player gets no real panning, only an error that changes with the frame time. With the new check the camera stays where the drag put it, and the error is 0 in both frames.

Keys and drag cannot both win, since the drag's purpose is to keep one point fixed under the cursor, so the keys have to yield. `MouseDragTracker` has no public way to ask whether it is dragging, and I want to leave its interface alone. The GUI state gives a close enough answer: the middle button is down and the GUI does not want the mouse. A press that begins on a GUI window belongs to that window, so it does not block panning by this rule. This also does not depend on the order of the two calls: if the pan ran before the drag, its step would simply be undone in the same frame.

Two transitions matter. If Space is still down when the text field closes, `UpdateMarkerVisibility` sees the markers appear and returns true, so they are rebuilt at once and not left stale while the world is paused. When the middle button goes up, a pan key that is still held starts to move the camera in that same frame, without a new press.

A test should hold Space with a text field active and expect `IsShowingMarkers` to be false, then close the field and expect true. Another should hold the middle button on the field together with D, keep the pointer still and expect the camera position to stay the same over several frames. Space without a text field and D without a drag should work as they do now.

@@ -8,13 +8,32 @@
 #include "Simulation/FieldSim/Client/FieldSimClient.h"
 #include "Simulation/FieldSim/Client/ServerOrderWorld.h"
 
+// The keyboard's state tells that a key is down, not what it is meant for: the held keys of the battle
+// give way to what the player is already doing.
+namespace {
+
+// Space is held and not typed into a text field. Not WantCaptureKeyboard: that is also set while the
+// mouse holds a widget, and the markers would blink at every click in a window.
+bool IsShowMarkersAsked() {
+    return !ImGui::GetIO().WantTextInput && IsShowMarkersHeld(SDL_GetKeyboardState(nullptr));
+}
+
+// The middle button holds the ground (a camera drag). A press that began on a GUI window belongs to that
+// window, and the GUI wants the mouse until the button goes up.
+bool IsGroundHeld() {
+    return ImGui::IsMouseDown(ImGuiMouseButton_Middle) && !ImGui::GetIO().WantCaptureMouse;
+}
+
+}  // namespace
+
 void FieldSimClient::HandleOrders() {
     if (m_keys.toggle_debug_menu) m_show_debug_menu = !m_show_debug_menu;
 
     m_camera.Move(m_camera_drag.Update(m_camera.MouseWorldPosition(), PressWorldPosition(m_camera, ImGuiMouseButton_Middle), ImGuiMouseButton_Middle));
 
-    // Markers appear at once when Space goes down, not at the next tick.
-    if (UpdateMarkerVisibility(IsShowMarkersHeld(SDL_GetKeyboardState(nullptr)), m_show_markers))
+    // Markers appear at once when Space goes down, not at the next tick; a Space typed into a text field
+    // shows none.
+    if (UpdateMarkerVisibility(IsShowMarkersAsked(), m_show_markers))
         UpdateDivisionMarkers(m_server.GetRegistry());
 
     std::vector<Formation> formations;
@@ -48,5 +67,8 @@
 }
 
 void FieldSimClient::PanWithKeyboard() {
+    // A camera drag keeps the grabbed point under the cursor and would take every step of the keys back
+    // at its next update: the view would only wobble.
+    if (IsGroundHeld()) return;
     PanWithKeys(m_camera, m_engine->GetDeltaTime(), SDL_GetKeyboardState(nullptr), ImGui::GetIO().WantCaptureKeyboard);
 }
